The size checks for the registered-faces store and the refinement model do not pin down their limits. The oversized store is blank, so it would be refused without any limit, and no file of exactly the permitted size is read. The tests should catch a missing or off-by-one limit.

The oversized store in this test consists of kIdentityStoreMaxBytes + 1 spaces. The check expects a failure whose text starts with "Read registered faces: ". Blank text is not a JSON document, and the reader's syntax failures carry the same prefix: the bad.json case a few lines further on expects "Read registered faces: missing field `people`...". If the size limit disappeared, the blank file would still fail with that prefix and the check would still pass.

I want the size to be the sole reason for the refusal, so the oversized file has to hold a store that is otherwise valid. Comparing the full refusal message would be an alternative, but its cause text is not something I can derive from here. Padding the JSON text of sample_store() with spaces avoids that question. The spaces go in front, because the closing brace is then the last byte of the file, and a reader that drops the final byte fails as well. Leading whitespace is legal JSON.

The other side of the limit needs a case too. The header promises a regular file of at most 4 MiB, so 4194304 bytes must be accepted and 4194305 refused. Today the 4194305-byte file is blank and nothing tries 4194304. With the new lines, the 4194305-byte file holds a valid store and must be refused, while the 4194304-byte file must read back equal to sample_store(). A comparison that wrongly excludes the limit itself then fails the test.

The model check is stronger already, because it expects the full path in front of the message, whereas syntax errors start with the fixed name face_refine.json. That difference also gives a cheap check at the limit. Shrinking the same file to kRefineModelMaxBytes leaves one space followed by NUL bytes, which is not JSON. The read must still fail, but now with "face_refine.json: " in front, which shows that the size was accepted and the content reached the reader. A valid model padded to 64 MiB would prove little more about the limit and would mean writing all of that content. The cost is that the test now reads 64 MiB into memory once, which I consider acceptable.

@@ -140,12 +140,22 @@
   ASSERT_FALSE(from_fifo);
   EXPECT_TRUE(from_fifo.error().starts_with("Read registered faces: ")) << from_fifo.error();
 
+  // A valid store behind as many spaces as the wanted size needs, so that the size alone decides.
+  // The closing brace is the last byte, so a reader that loses the end of the file fails too.
+  const std::string text = identity_store_to_json(sample_store());
+  const auto padded = [&text](std::uint64_t size) { return std::string(size - text.size(), ' ') + text; };
   // The file is one byte above the limit, the smallest size that has to be refused.
   const fs::path big = dir_ / "big.json";
-  { std::ofstream(big) << std::string(kIdentityStoreMaxBytes + 1, ' '); }
+  { std::ofstream(big) << padded(kIdentityStoreMaxBytes + 1); }
   auto too_big = identity_store_read_file(big);
   ASSERT_FALSE(too_big);
   EXPECT_TRUE(too_big.error().starts_with("Read registered faces: ")) << too_big.error();
+  // The limit itself is still allowed.
+  const fs::path full = dir_ / "full.json";
+  { std::ofstream(full) << padded(kIdentityStoreMaxBytes); }
+  auto at_limit = identity_store_read_file(full);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, sample_store());
 
   auto bad = identity_store_read_file(write("bad.json", R"({"version": 1})"));
   ASSERT_FALSE(bad);
@@ -160,6 +170,12 @@
   auto model = refine_model_read(huge_model);
   ASSERT_FALSE(model);
   EXPECT_TRUE(model.error().starts_with(huge_model.string() + ": ")) << model.error();
+  // One byte less is within the limit: the file is read, and its NUL bytes fail as JSON, which
+  // the fixed name in front of the message shows.
+  fs::resize_file(huge_model, kRefineModelMaxBytes);
+  auto full_model = refine_model_read(huge_model);
+  ASSERT_FALSE(full_model);
+  EXPECT_TRUE(full_model.error().starts_with("face_refine.json: ")) << full_model.error();
   auto folder = refine_model_read(dir_);
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().starts_with(dir_.string() + ": ")) << folder.error();
